In the updater plugin, `download_and_install` handles the shared install state inline. It locks the mutex, tests `installing` and `pending`, answers two different errors from inside the locked block, and sets the flag. Much further down, the worker lambda locks again to clear the flag and drop the pending update. The rules for when an installation may start and what its end leaves behind are therefore hard to read and easy to break. Please give the start and the end of an installation one clear home beside the state they change. Replies, error texts and their order must stay the same.

`UpdaterState` holds the pending offer and the `installing` flag behind one mutex. An installation changes that state twice. At the start, `download_and_install` refuses if `installing` is set, refuses if nothing is pending, and otherwise copies the offer and sets the flag. At the end, the lambda given to `spawn_blocking` clears the flag and, if the installation succeeded, resets `pending`. These two halves form one small protocol, but they are written as separate locked blocks inside a function that also builds the install target and reports progress on the channel.

The start is the more awkward half. The offer is declared as an empty `std::optional` outside the block only so that it can survive the lock's scope, and then it is filled and tested inside. Each refusal calls `call.reply->answer` and returns while the `lock_guard` is still held. The mutex is there to protect the flag and the offer, and answering a page call needs neither. `ReplySink::answer` builds the reply text and posts its delivery to the main thread, so this is not a deadlock today, but it makes the critical section wider than its purpose.

I want two functions directly after `updater_state()`. `begin_install` returns `Result<update::UpdateOffer>`: either the offer to install, with the flag already set, or the error that explains the refusal. `end_install` takes whether the installation succeeded and undoes the claim. `Result` fits because the start has exactly one success value and otherwise a text for the page, and the function already treats the result of `parse_public_key` in the same way: test it, answer with its error, return. The caller then has a single refusal branch instead of two.

I considered a guard object that clears the flag in its destructor. The claim is made on the calling thread and released in a task on the blocking pool, so the guard would have to travel into a `std::function`, which needs a copyable callable. That means shared ownership, plus a way to tell the guard about success. This is more machinery than two short functions, and it would change what happens on unusual exits, which is not the aim here. I also leave the key check and the `can_update_in_place` check where they are, because they concern the configuration and the executable, not the shared state.

Two examples show that the outcome is unchanged. Suppose `pending` holds version 0.2.23 and `installing` is false. The present block copies that offer, sets `installing` to true and falls through to the target. `begin_install` passes both tests, sets the flag and returns a copy of the same offer, so the lambda's `offer = *offer` capture still receives an `update::UpdateOffer`. Now suppose the flag is already true. The present block answers "an update is already being installed" and returns. `begin_install` returns that same text as its error, and the caller answers it once the lock has been released.

The order of the two tests matters. If `installing` is true and `pending` is empty, the page must still hear that an installation is running, not that no update has been found, so the flag is tested first as it is now. At the end, a failed installation must keep the offer so that the user can try again, while a successful one must leave nothing pending. `end_install(installed.ok())` keeps both cases, and it still runs before the reply is answered, so a page that retries as soon as it receives an error does not find the flag still set.

Little else has to change. The `installing` member gets a comment that names the two functions as its bounds, since that is what a reader of the struct needs to know. `updater_plugin()` keeps its signature and its command table entries, so the registration in the application and the GTK plugin command test are unaffected. Both new functions sit in the file's unnamed namespace, so no header is involved.

A test should pin the replies rather than the helpers, which have no outside name. The useful cases are an install call with nothing pending, a second call while the first still runs, and a call after a failed installation, which should be allowed to start again with the same offer. The first two should compare the full error texts, because the page receives them unchanged. The first needs a target that passes the key and executable checks; otherwise one of those earlier errors is answered instead.

@@ -52,6 +52,7 @@
 struct UpdaterState {
   std::mutex mutex;
   std::optional<update::UpdateOffer> pending;
+  // True from a begin_install() that gave an offer until end_install().
   bool installing = false;
   // True while an automatic check waits for the server.
   bool checking_automatically = false;
@@ -72,6 +73,27 @@
 UpdaterState& updater_state() {
   static UpdaterState state;
   return state;
+}
+
+// Claims the one installation that may run at a time and gives the pending
+// update to install; an error, with nothing claimed, when an installation
+// already runs or no update is pending.
+Result<update::UpdateOffer> begin_install() {
+  UpdaterState& state = updater_state();
+  std::lock_guard lock(state.mutex);
+  if (state.installing) return make_error("an update is already being installed");
+  if (!state.pending) return make_error("no update has been found to install; check for updates");
+  state.installing = true;
+  return *state.pending;
+}
+
+// Ends the installation begin_install() claimed: a failed one keeps the
+// pending update for another try, a successful one leaves none.
+void end_install(bool installed) {
+  UpdaterState& state = updater_state();
+  std::lock_guard lock(state.mutex);
+  state.installing = false;
+  if (installed) state.pending.reset();
 }
 
 std::string endpoint_of(const Shell& shell) {
@@ -216,19 +238,10 @@
         "folder the user may write"));
     return;
   }
-  std::optional<update::UpdateOffer> offer;
-  {
-    std::lock_guard lock(updater_state().mutex);
-    if (updater_state().installing) {
-      call.reply->answer(make_error("an update is already being installed"));
-      return;
-    }
-    offer = updater_state().pending;
-    if (!offer) {
-      call.reply->answer(make_error("no update has been found to install; check for updates"));
-      return;
-    }
-    updater_state().installing = true;
+  const Result<update::UpdateOffer> offer = begin_install();
+  if (!offer) {
+    call.reply->answer(make_error(offer.error()));
+    return;
   }
   update::InstallTarget target{executable, *key, std::string(update::current_platform()), {}};
   target.http.ca_file = ca_file_of(call.shell);
@@ -246,11 +259,7 @@
     };
     events.finished = [&] { host.send_channel(channel, Json{{"event", "Finished"}}); };
     const Status installed = update::download_and_install(offer, target, events);
-    {
-      std::lock_guard lock(updater_state().mutex);
-      updater_state().installing = false;
-      if (installed) updater_state().pending.reset();
-    }
+    end_install(installed.ok());
     if (installed)
       reply->answer(Json(nullptr));
     else
